The Oracle statement fuzz target truncates and rewrites its whole working database before every input, even when the previous input committed nothing to it. Fuzzed text is often refused or rolled back, so much of that file writing restores bytes that are already there and costs executions per second. An input should pay for a fresh copy only when something may have been committed to the file since it was last written. Each input must still start from the template's contents, and the users check must still run for each one. A working copy that cannot be written completely should stop the run with a clear message.

LLVMFuzzerTestOneInput removes the "-wal" and "-shm" files, then opens the working file with std::ios::trunc and writes all of t.bytes into it. This happens for every input, whatever the previous one did. The cost follows the size of the template database, not the size of the statement. In a fuzz target this function is the hot path, so a whole-file write that changes nothing is directly lost throughput.

The write is needed only if the previous input left something committed in the file. A text that Translate refuses never reaches StartTransaction. A statement that fails in Execute leaves a transaction that the end of the function rolls back. In both cases the file normally still holds the template, so the next session can open it as it stands.

The hard part is knowing reliably that nothing was committed. The catch branch for fw::EDatabaseError is not good enough as a signal. The server writes drawn sequence values back into the dictionary after a failed statement or a rollback, so a refused INSERT into AUDIT_LOG can still change the file. A data definition also commits by itself. sqlite3_total_changes does not fit either, because it counts rows whose changes were rolled back and does not reliably reflect schema changes. A commit hook would replace any hook the connection may already have.

SQLite has a direct answer in sqlite3_file_control with SQLITE_FCNTL_DATA_VERSION. It gives a number that changes when a transaction commits to the main database, through this connection or another one. I read it once after the session is open and the synchronous pragma has run, and again at the very end. If the two values are equal, the static flag fresh becomes true and the next input skips WriteWorkFile. The second read comes after Users, because a commit from another connection is noticed only when this connection next reads the file.

Take an input of the single word SELEC, which the translator presumably refuses with an ORA error. Today the next input truncates the file and writes t.bytes again. With the change, the two versions are equal, fresh is true and the next input opens the file without writing it. Take DELETE FROM EMP instead: it runs, session->Commit() commits it, and the version differs. fresh stays false and the next input gets a full copy, as it does now. A successful SELECT probably costs a copy too, because the explicit transaction takes the write lock from its start and its commit is counted even without changed rows. That errs on the safe side.

The flag starts false, so the first input of a process always writes the file. It is also set to false before each session opens, and becomes true only on the last line before the return. No path that leaves the function earlier can therefore mark a doubtful file as clean. The two std::remove calls still run for every input, so a leftover log cannot carry over into the next session. One assumption remains to be checked: OpenAs should commit nothing of its own before the first version is read. That is likely, since the template was made by the same server and is already in its current format.

Reusing a copy makes its completeness more important. The present code never looks at the state of the stream after writing, and a short copy would be replaced at the next input anyway. Since a copy can now serve several inputs, WriteWorkFile closes the stream and calls Fail if that or the write went wrong. The comment on the pragma says that the copy is thrown away, which is no longer always true, so it has to be reworded as well.

The checks on the translations, on the error texts and on the users are as strict as before and run for every input. To verify the change, I would run a refused text, then a committed DELETE, then a SELECT over EMP in one process. The file should be written before the first and third inputs but not before the second, and the SELECT should find the template's rows.

@@ -125,6 +125,24 @@
         Fail("a translation of more than one statement: " + text);
 }
 
+// Writes the template's bytes over the working file. More than one input may run on the same copy,
+// so one that cannot be written whole ends the run.
+void WriteWorkFile(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) Fail("cannot write the working file");
+}
+
+// The engine's number for the content of the session's database file: it changes with every commit
+// to the file, of this connection or (once this one reads again) of another.
+unsigned int DataVersion(fw::TOraSession& session) {
+    unsigned int version = 0;
+    if (sqlite3_file_control(session.Db().Handle(), "main", SQLITE_FCNTL_DATA_VERSION, &version) != SQLITE_OK)
+        Fail("cannot read the data version");
+    return version;
+}
+
 // Gives up a statement that runs for long (a join of every catalogue view with itself).
 int Interrupt(void* steps) {
     return ++*static_cast<long*>(steps) > 200000;
@@ -137,14 +155,15 @@
     const std::string& file = fw::OraSettings().DatabaseFile;
     for (const char* suffix : {"-wal", "-shm"})
         std::remove((file + suffix).c_str());
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(t.bytes.data(), static_cast<std::streamsize>(t.bytes.size()));
-    }
+    // Whether the working file still is the template: most inputs are refused and commit nothing.
+    static bool fresh = false;
+    if (!fresh) WriteWorkFile(file, t.bytes);
+    fresh = false; // until this input is seen to have committed nothing
     const std::string sql(reinterpret_cast<const char*>(data), size);
     std::unique_ptr<fw::TOraSession> session = fw::TOraSession::OpenAs(file, "SCOTT");
-    // The copy is thrown away: nothing needs to reach the disk.
+    // The copy serves this process only: nothing needs to reach the disk.
     sqlite3_exec(session->Db().Handle(), "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+    const unsigned int version = DataVersion(*session);
     long steps = 0;
     sqlite3_progress_handler(session->Db().Handle(), 100, &Interrupt, &steps);
     try {
@@ -171,5 +190,8 @@
     sqlite3_progress_handler(session->Db().Handle(), 0, nullptr, nullptr);
     if (session->InTransaction()) session->Rollback();
     if (Users(session->Db()) != t.users) Fail("the users changed after: " + sql);
+    // Asked after Users has read the file, so that another connection's commit counts too. A
+    // refused statement may have committed as well (the sequence values it drew stay drawn).
+    fresh = DataVersion(*session) == version;
     return 0;
 }
